`touchPages` exists so that a buffer about to be painted costs little on first use, yet it still takes one fault for every small page. It also hands out strips of 1 MiB, so two cores can end up faulting in, and clearing, the same 2 MiB large page. We want far fewer trips into the system where Linux can back a whole range at once, and no large page divided between two strips. Systems without that ability must keep working as they do today, and the buffer's contents must stay untouched. Handing work out in coarser pieces is acceptable.

`touchPages` has the system back every page of a buffer before someone paints into it. The present lines divide the buffer into strips of 256 pages of 4096 bytes, give the strips to `WorkPool::forEach`, and in each strip read and write back one byte per page. The editor window runs this on a `std::jthread` of its own over a buffer's bits, so its cost competes directly with whatever paints first.

The first weakness is the number of faults. Spreading them over cores shortens the wait, but the total work stays the same: each small page still means an exception, an entry into the kernel, a page table update and a return. A full strip of small pages can take 256 such round trips. The kernel could do all of that work in a single visit if it were told the range.

The second weakness is where the strips are cut. One strip covers 1 MiB, while the file's own `largePage` is 2 MiB. When the buffer is backed with large pages, two neighbouring strips usually fall inside the same one. The pool probably runs neighbouring strips at the same moment, so two cores can fault on the same large page together. As far as I know, the kernel may then have both of them prepare and clear a page, with one of the results thrown away. That would waste exactly the work that the pool is meant to divide.

Linux offers a direct answer to the first point: `madvise` with `MADV_POPULATE_WRITE`, available from 5.14. It faults in a range as though each page had been written to, but leaves the contents alone. The write variant is the right one, because the read variant could leave untouched private memory on the shared page of zeros, and the first real write would then fault again. The present comment already says that the page must become the process's own, so this keeps that requirement.

I considered `MAP_POPULATE` at the `mmap` call in `fromMapping`, but it does not fit. It would fill the mapping on the calling thread before the large-page hint is given, and it would also fill the slack that the comment there promises is never touched. It would do nothing for a buffer that `touchPages` receives from elsewhere. Keeping the request in `touchPages` covers any buffer a caller passes and leaves the creation of images as it is.

For the second point, I measure strips from large-page boundaries instead of from the page that holds the first byte. `first` becomes the distance of `begin` from the 2 MiB boundary below it, and `spans` counts the large-page-sized pieces that the buffer reaches into. Each strip is a whole number of spans, clipped to the buffer at both ends. The limit of `1 << 16` strips stays, so a very large buffer gets strips of several spans, and these still end on boundaries.

A 4 MiB buffer that starts on a large-page boundary shows the difference. Today `pages` is 1024 and `strips` is 4, so the first two strips share the first large page, and 1024 bytes are read and written back. With the new arithmetic `first` is 0, `spans` is 2 and `strips` is 2. The strips cover bytes 0 to 2097152 and 2097152 to 4194304, and when the kernel accepts the request each of them needs one `madvise` call.

A buffer that starts in the middle of a large page needs the clipping. Take 3 MiB beginning 1 MiB past a boundary. Today it becomes three strips of 1 MiB, and the last two lie in the same large page. In the new form `first` is 1048576 and `spans` is 2. The first strip runs from 0 to 1048576, because its computed start of minus 1048576 is raised to 0, and the second runs from 1048576 to 3145728. No strip can come out empty, since every span holds at least one byte of the buffer.

`madvise` wants an address aligned to the system's page size, and that size is not always 4096, since some ARM systems use larger pages. `populate` therefore asks `sysconf` for the real size and moves the start of the range down to that alignment. The end needs no such care, because the kernel rounds the length up. The range can then include bytes next to the buffer on its first and last page, but the request changes no byte, and those pages are ones the buffer occupies anyway.

The request can fail. A kernel older than 5.14 does not know the advice, and some special mappings refuse it. `populate` returns false on any error, and `touch` then goes over that strip one page at a time. If the kernel had already backed part of the strip, touching those pages again is harmless. I do not remember a refusal between strips: one failed call for up to 2 MiB is small next to the faults that follow, and a refusal may concern one mapping only. System headers older than the feature lack the name, so the value 23 from the kernel interface stands in for it.

`touch` keeps the present behaviour, with the same 4096-byte step and the same volatile read and write. For 10000 bytes starting 100 bytes into a page, both the old loop and `touch` use offsets 0, 3996 and 8092. Outside Linux `populate` simply returns false, so this loop still does the whole job there. `largePage` has to move out of the Linux-only block, because the strip arithmetic now uses it on every system.

There is a price in how widely the work spreads. A buffer inside one large page becomes a single strip, where today one of just under 2 MiB can become two, and small buffers in general get fewer strips. I accept this because each strip costs much less where the request works, and because large pages gain from not being shared. On systems that fall back to touching, a buffer of a few MiB may use fewer cores than now, which is worth measuring there.

A test should fill a buffer with a known pattern, call `touchPages` on a range that starts and ends inside pages, and check that every byte is unchanged, including those just outside the range. It should use a start in the middle of a large page and lengths just below, at and just above a 2 MiB boundary. On Linux it can also map fresh memory and use `mincore` to confirm that each page in the range is resident afterwards. That check holds whether the kernel accepts the request or the loop does the work.

@@ -8,6 +8,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace omrel::ImageMemory {
@@ -28,26 +29,67 @@
     return true;
 }
 
-void touchPages(uchar* begin, qsizetype bytes)
+namespace {
+
+// What the system's large pages usually measure; where they differ, only speed is lost.
+constexpr std::size_t largePage = std::size_t(2) << 20;
+
+// Has the system back the pages of a range by writing to each of them, a fault a page.
+void touch(uchar* begin, qsizetype bytes)
 {
     // The smallest page there is; touching a large page more than once costs nothing more.
     constexpr qsizetype page = 4096;
-    // A strip is worth handing to another core from a few hundred pages on.
-    constexpr qsizetype strip = 256 * page;
+    const auto first = qsizetype(reinterpret_cast<std::uintptr_t>(begin) % page);
+    for (qsizetype p = 0; p < first + bytes; p += page) {
+        // The first byte of the range on each page; written back as read, so that the page
+        // is the process's own and not the system's shared page of zeros.
+        volatile uchar* byte = begin + std::max<qsizetype>(0, p - first);
+        *byte = *byte;
+    }
+}
+
+#if defined(__linux__)
+// Known to Linux from 5.14 on; the headers may be older than the system.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int populateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int populateWrite = 23;
+#endif
+
+// Has the system back the pages of a range in a single request, as if each had been written
+// to, but without changing a byte. False when the system refuses: some of the pages may then
+// be backed and others not.
+bool populate(uchar* begin, qsizetype bytes)
+{
+    // The request must start on a page of the system's own size, which may be above 4096.
+    static const auto systemPage = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto before = qsizetype(reinterpret_cast<std::uintptr_t>(begin) % systemPage);
+    return madvise(begin - before, std::size_t(before + bytes), populateWrite) == 0;
+}
+#else
+bool populate(uchar*, qsizetype)
+{
+    return false;
+}
+#endif
+
+} // namespace
+
+void touchPages(uchar* begin, qsizetype bytes)
+{
     if (!begin || bytes <= 0)
         return;
-    const auto first = qsizetype(reinterpret_cast<std::uintptr_t>(begin) % page);
-    const qsizetype pages = (first + bytes + page - 1) / page;
-    const int strips = int(std::min<qsizetype>((pages * page + strip - 1) / strip, 1 << 16));
+    // Strips meet only where large pages do: two cores at one large page would both clear it.
+    constexpr auto span = qsizetype(largePage);
+    const auto first = qsizetype(reinterpret_cast<std::uintptr_t>(begin) % largePage);
+    const qsizetype spans = (first + bytes + span - 1) / span;
+    const int strips = int(std::min<qsizetype>(spans, 1 << 16));
     WorkPool::forEach(strips, [&](int index) {
-        const qsizetype from = pages * index / strips;
-        const qsizetype to = pages * (index + 1) / strips;
-        for (qsizetype p = from; p < to; ++p) {
-            // The first byte of the buffer on each page; written back as read, so that the page
-            // is the process's own and not the system's shared page of zeros.
-            volatile uchar* byte = begin + std::max<qsizetype>(0, p * page - first);
-            *byte = *byte;
-        }
+        // The first and the last strip reach only as far as the buffer does.
+        const qsizetype from = std::max<qsizetype>(0, spans * index / strips * span - first);
+        const qsizetype to = std::min<qsizetype>(bytes, spans * (index + 1) / strips * span - first);
+        if (!populate(begin + from, to - from))
+            touch(begin + from, to - from);
     });
 }
 
@@ -70,8 +112,6 @@
 }
 
 #if defined(__linux__)
-constexpr std::size_t largePage = std::size_t(2) << 20;
-
 struct Mapping {
     void* base = nullptr;
     std::size_t length = 0;
